The control interface tests say each refused command comes with a message and leaves the device answering, but only the table of wrong commands checks all of that. The limits are tested well past their edges: a timeout of 1e12, a window number far above 32 bits, a message of 0x10001. A limit that is slightly off would go unnoticed, and so would one that refuses the highest valid window number or message. Hold every refusal of a window name or message to the full promise, have a refused tap say something, and pin those limits at their edges.

The promise these tests stand for has three parts: ctl ends with the right status, it says on stderr what was wrong, and the device answers the next command as before. The loop over `cases` checks all three. It compares status and message, then runs `state`, and then looks for "runtime error" in the device's log. The refusal of `text:Nobody here` checks status and message only, and so does the loop over `post` and `send`. The refused `tap` checks nothing but its status.

That unevenness matters because the later refusals take different paths. Resolving `text:TEXT` to a window and turning away a message number are probably handled in other code than parsing a malformed number. If one of them upset the device, the test that provokes it would not look. So I want one function, `ExpectRefused`, that runs a command and checks the whole promise, and I want the table, the text lookup and the message refusals to go through it.

I could instead copy the `state` and log checks into the other tests, but then the definition of a refusal would live in three places and drift again. I could also move every refusal into the table, but the cases for texts and messages need a running probe and a window number that is known only at run time. A function taking the device, a name, the words, the status and the message fits both situations. It opens a `SCOPED_TRACE` with the name, because a failure inside a shared function would otherwise not say which command caused it.

The second weakness is where the limits are probed. The case for a wait longer than a year uses 1e12 seconds, while the message it expects states the range as 0 to 31536000. An implementation that wrongly accepted 31536001 would still refuse 1e12 and pass. I add 31536001, the first whole number past the range, and -1, just below it. Both follow from the range that the message states, so they ask nothing new of the program.

Window numbers have the same problem. The present case is 0x100010010, which would become 0x10010 if it were cut to 32 bits. The first number that does not fit is 0x100000000, which would become 0, so I add it. I also add -1, since in 32 unsigned bits it would turn into 4294967295, the highest window number. The comment above these cases says that numbers are within their type or refused and that none wraps, and -1 is a very ordinary way to break that.

A limit also has an accepting side. The protocol describes window handles as 32-bit numbers, so 4294967295 must be read as a window even though no window has it. The refusal then has to be status 1 with "there is no window", not status 2 with "is not a window". I test it in decimal and as 0xFFFFFFFF, because the comment allows both notations. I expect only the words "there is no window", since how the number itself is printed for a hex argument is not something I can derive.

Messages are the clearest example. Today `post` and `send` are tried with 0x10001 only, which is the device's own `kDoneMessage`. Suppose the device refused just that number, or compared against 0x10000 instead of 0xFFFF. Both 0x10001 attempts would still give status 2 and "no window message", and the test would pass although 0x10000 got through. With 0x10000 tried as well, `ExpectRefused` sees a status other than 2 and fails. The probe's own `send` gets the same two numbers, because the device must refuse them from programs too, and its output must be "0\n" for both.

The opposite mistake, refusing 0xFFFF, needs a test that expects success. `kLastWindowMessage` is 0xFFFF, and the protocol has the device refuse only higher ones. I give this its own test with its own device, because the existing one ends by asserting that its journal slice holds no "deliver" entry at all, and a successful message would blur that. The new test posts 0xFFFF with wParam 1, waits until the device is idle, and then sends it with wParam 2. The journal must show exactly two deliveries of that message, the first posted and the second sent. The wait between them fixes the order, and the different wParam values tell the two apart.

For names by text, the present test closes the upper of two windows called Same and checks that the window found afterwards belongs to `lower`. It does not ask whether `wait window Same` has moved on to that window as well, so I compare its output with the remaining window's number. After that I close the remaining window by the same text and wait for its program to exit. `text:Same` must then be refused with the text quoted, which shows that a name stops resolving once its last window is gone.

While the lower window is still open, I also try two texts that come close to matching. "Push" belongs to a button inside the probe's window, so a lookup that searched child windows would find it, yet only top-level windows count. "Sam" is the beginning of the window's text, so a lookup by prefix would wrongly succeed. For "Sam" the expected message is that no top-level window has the text "Sam". A single small lambda builds the command and the expected message from the text, so the two cannot disagree.

The refused `tap` is the one place where I do not know the wording. The protocol says that the frame ending a failed command carries the message for standard error, so I require that stderr is not empty and leave the text open. Passing an empty string to `ExpectRefused` would be worse, since any output contains it and the check would look stricter than it is. The status check stays, and the journal slice still has to contain no tap.

No existing expectation is relaxed: the table keeps each of its checks, now made inside `ExpectRefused`. The cost is a few more `state` calls and one more booted device. The extra `state` calls in the message test fall inside the journal slice that is checked for deliveries, but they only read the device, so they should hand nothing to a window.

@@ -6,6 +6,19 @@
 #include "journal_sequence.h"
 
 namespace {
+
+// Runs `words` as a command that ctl must refuse: it ends with `status` and says
+// `message` on stderr, the device answers the next command, and its log has no
+// runtime error. `name` tells the case when a check fails.
+void ExpectRefused(const TestDevice& device, const std::string& name, const std::vector<std::string>& words,
+                   int status, const std::string& message) {
+  SCOPED_TRACE(name);
+  CommandResult r = device.Ctl(words);
+  EXPECT_EQ(r.status, status);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  device.Must({"state"});
+  EXPECT_EQ(device.Log().find("runtime error"), std::string::npos);
+}
 
 // A wrong command line ends ctl with 2, a command that cannot be carried out with
 // 1, as tavro-config has it; each says what was wrong.
@@ -23,6 +36,8 @@
       {"a window that is no number", {"close", "calc"}, 2, "is not a window: give its number"},
       {"an unknown key", {"key", "1", "space"}, 2, "unknown key"},
       {"a wait longer than a year", {"wait", "--timeout", "1e12", "window", "X"}, 2, "from 0 to 31536000"},
+      {"a wait a second longer than a year", {"wait", "--timeout", "31536001", "window", "X"}, 2, "from 0 to 31536000"},
+      {"a wait below zero", {"wait", "--timeout", "-1", "window", "X"}, 2, "from 0 to"},
       {"a wait of no number", {"wait", "--timeout", "nan", "window", "X"}, 2, "from 0 to"},
       {"a word that is not UTF-8", {"wait", "window", "\xff"}, 2, "not valid UTF-8"},
       {"a command too long to send", {"wait", "window", std::string(70000, 'x')}, 2, "over the device's limit"},
@@ -34,6 +49,11 @@
       // Numbers are decimal or 0x hex within their type, or refused: none wraps.
       {"the lowest 64-bit number as a window", {"close", "-9223372036854775808"}, 2, "is not a window"},
       {"a window above 32 bits", {"close", "0x100010010"}, 2, "is not a window"},
+      {"the first number above 32 bits as a window", {"close", "0x100000000"}, 2, "is not a window"},
+      {"a negative number as a window", {"close", "-1"}, 2, "is not a window"},
+      // The highest 32-bit number can be a window's, only no window has it.
+      {"the highest window number", {"close", "4294967295"}, 1, "there is no window"},
+      {"the highest window number in hex", {"close", "0xFFFFFFFF"}, 1, "there is no window"},
       {"a number past 64 bits", {"send", "1", "0x10", "0", "18446744073709551616"}, 2, "is not a number"},
       {"a pid past 32 bits", {"wait", "exit", "4294967297"}, 2, "takes a process id"},
       {"the lowest 64-bit number as a pid", {"wait", "exit", "-9223372036854775808"}, 2, "takes a process id"},
@@ -44,14 +64,7 @@
       {"a control ID past 32 bits", {"button", "1", "4294967296"}, 1, "there is no window 1"},
       {"no device path to open", {"open", ""}, 2, "open needs a device path"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CommandResult r = device.Ctl(c.words);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    device.Must({"state"});
-    EXPECT_EQ(device.Log().find("runtime error"), std::string::npos);
-  }
+  for (const Case& c : cases) ExpectRefused(device, c.name, c.words, c.status, c.message);
   // The highest entry number there is names no entry after it.
   EXPECT_EQ(device.Must({"journal", "--since", "18446744073709551615"}), "");
 }
@@ -67,10 +80,18 @@
   EXPECT_EQ(device.Must({"wait", "window", "Same"}), std::to_string(top["hwnd"].get<int>()) + "\n");
   device.Must({"close", "text:Same"});
   device.WaitExit(upper);
-  EXPECT_EQ(TestDevice::WindowByText(device.State(), "Same")["pid"], lower);
-  CommandResult r = device.Ctl({"button", "text:Nobody here", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no top-level window has the text \"Nobody here\""), std::string::npos) << r.err;
+  nlohmann::json left = TestDevice::WindowByText(device.State(), "Same");
+  EXPECT_EQ(left["pid"], lower);
+  EXPECT_EQ(device.Must({"wait", "window", "Same"}), std::to_string(left["hwnd"].get<int>()) + "\n");
+  const auto expectNoWindow = [&device](const std::string& text) {
+    ExpectRefused(device, text, {"button", "text:" + text, "1"}, 1,
+                  "no top-level window has the text \"" + text + "\"");
+  };
+  // "Push" is a button in the window that is left, "Sam" only the start of its text.
+  for (const char* text : {"Nobody here", "Push", "Sam"}) expectNoWindow(text);
+  device.Must({"close", "text:Same"});
+  device.WaitExit(lower);
+  expectNoWindow("Same");
 }
 
 // `show` puts a dialog's controls under it, each with what a person sees of it,
@@ -99,13 +120,16 @@
   device.StartProbe("window Good");
   std::string good = device.Hwnd("Good");
   uint64_t since = device.LastSeq();
-  for (const char* how : {"post", "send"}) {
-    CommandResult r = device.Ctl({how, good, "0x10001", "1", "0"});
-    EXPECT_EQ(r.status, 2) << how;
-    EXPECT_NE(r.err.find("no window message"), std::string::npos) << r.err;
+  // The first number above 16 bits, and the one the device ends a box or menu with.
+  for (const char* message : {"0x10000", "0x10001"}) {
+    for (const char* how : {"post", "send"})
+      ExpectRefused(device, std::string(how) + " " + message, {how, good, message, "1", "0"}, 2,
+                    "no window message");
+    EXPECT_EQ(device.Run("probe", {"send", "Good", message}).out, "0\n") << message;
   }
-  EXPECT_EQ(device.Run("probe", {"send", "Good", "0x10001"}).out, "0\n");
-  EXPECT_EQ(device.Ctl({"tap", good, "9"}).status, 1);
+  CommandResult tap = device.Ctl({"tap", good, "9"});
+  EXPECT_EQ(tap.status, 1);
+  EXPECT_FALSE(tap.err.empty());
   device.WaitIdle();
   // Nothing handed to a window, and no tap: empty tables in those scopes.
   const auto slice = device.Journal(since);
@@ -113,4 +137,22 @@
   EXPECT_TRUE(JournalFollows(slice, {}, {.call = "tap"}));
 }
 
+// The highest message of 16 bits is a window message like any other: it reaches the
+// program, posted or sent.
+TEST(ControlInterface, TheHighestWindowMessageReachesAProgram) {
+  TestDevice device;
+  device.StartProbe("window Good");
+  std::string good = device.Hwnd("Good");
+  uint64_t since = device.LastSeq();
+  device.Must({"post", good, "0xFFFF", "1", "0"});
+  device.WaitIdle();  // the posted one is handed over before the other is sent
+  device.Must({"send", good, "0xFFFF", "2", "0"});
+  device.WaitIdle();
+  const ExpectedEntry delivered[] = {
+      {"deliver", {.msg = proto::kLastWindowMessage, .flags = kPosted, .wParam = 1}},
+      {"deliver", {.msg = proto::kLastWindowMessage, .flags = kSent, .wParam = 2}},
+  };
+  EXPECT_TRUE(JournalFollows(device.Journal(since), delivered));
+}
+
 }  // namespace
